The history view tests should pin down what a page of log rows leaves alone. Today the append test checks the first and third rows but not the second, and it only ever sees the other device's table empty. The overflow check looks at the last kept event row alone.

Please cover two devices read in turn, a page without events following one with events, and a page with no rows at all arriving after rows are already on screen. Whole table contents should be compared in these cases, so that a misplaced or lost log row fails the tests. The existing checks stay.

A log reading reaches the screen as several pages, and the header of `HistoryView` promises two different behaviours for them. History rows are appended below the rows of the device's own table, while event rows are written into the shared events table from the first row on. What matters to a user is therefore also what a page does not disturb, and that is where the present checks are thin.

In `rowsAppendBelow`, three rows end up in `m_bms` over two pages. The test compares row 0 with the "d1" row and row 2 with the "d3" row, and it checks that the row count is 3. Row 1 is not compared. If `showPage` wrote the "d1" row twice and lost "d2", the count would still be 3 and both comparisons would still pass. One more comparison for row 1 closes this.

The same test checks that `m_bmu` has no rows after pages for device 1. That catches a page written to the wrong table, but not a mistake in the position where appending starts. Suppose the view kept one running row position for both devices instead of asking each table for its own row count. With pages for one device only, that position is always right. Once pages for device 0 and device 1 alternate, it is wrong from the second page on.

The new `devicesKeepTheirOwnRows` therefore sends the pages in turn: two rows for device 0, one for device 1, one more for device 0, and two more for device 1. Under the documented behaviour each table ends with exactly its own three rows in order. With a shared position, the first device 1 row would go to row 2 of `m_bms` instead of row 0, and the comparison would fail. Both expected tables are declared once and cut into pages with `mid`, so the pages and the expectation cannot drift apart.

For the events table, the overflow check sends 260 event rows and looks at the row count of 250 and at row 249. An earlier page in the same test writes three event rows from `eventRows(0, 3)`, so leftovers are possible in principle. If writing started one row too low and the last row were handled separately, row 249 alone would not reveal it. Comparing the whole table with `eventRows(0, 250)` does, because each event row carries its own number in the first and last cells.

A page without events is a common case, since the record decoder gives events rows only for "Events record" entries with a nonzero level-2, level-3 or fault word. `pageWithoutEventsKeepsTheEvents` writes three events, remembers the whole events table, and then shows a page that has one history row and no events. The table must compare equal afterwards. A version that emptied the events table at the start of each page would return empty strings for row 0 instead of "date 0", "Alarm", "x0". I also compare row 0 with `eventRow(0)` directly, so that the test cannot pass merely because the first page wrote nothing.

The third case is a page with no history rows arriving after some rows are already there. The header says that `showPage` returns false for it. An implementation that reset the table on that path would look correct on an empty table. `pageWithoutRowsKeepsTheRows` therefore fills `m_bmu` with two rows and writes two events, shows an empty page, and expects false with both tables unchanged. It then shows one more page and expects its row directly below the other two, which also rules out a blank row left by the empty page.

These comparisons need a view of a complete table, so I want a small helper, `tableTexts`, next to `cellTexts`. It calls `cellTexts` for each row and returns `TextRows`, the same type that the pages are built from, so expected and actual values compare directly with `QCOMPARE`. It also inherits the treatment of cells without an item, which read as empty strings. That matters for the events table, where most of the 250 rows are unwritten in the two smaller cases. Repeating single-row checks instead would be longer, and it would again leave room for a row that nobody compares.

I considered checking a device number outside the list of tables as well. The header says only that the list index is the device index and gives no result for a number without a table, so a check there would fix behaviour that nobody has promised. I leave that out and rest each expectation on the documented append, the writing of events from the first row, and the return value.

The empty-page case should not open a message box, since `tellNoInformation` is a separate static function and the caller is probably the one to use it. This still has to be checked when the test runs, because a modal box would block the test rather than fail it. The existing checks keep their exact values, and each new test relies on the fresh tables that `init` probably makes for every slot.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+// All rows of t from the top, to compare a whole table with the rows written to it.
+TextRows tableTexts(QTableWidget *t)
+{
+    TextRows rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows.append(cellTexts(t, r));
+    return rows;
+}
+
 } // namespace
 
 class TestHistoryView : public QObject
@@ -37,7 +46,10 @@
     void cleanup();
     void historyTableFormat();
     void rowsAppendBelow();
+    void devicesKeepTheirOwnRows();
     void eventsStartAtTheTopAndKeepTheRest();
+    void pageWithoutEventsKeepsTheEvents();
+    void pageWithoutRowsKeepsTheRows();
     void noRowsTellsTheUser();
 
 private:
@@ -113,6 +125,7 @@
     // Two pages of two and one rows add up to 3 rows, with the second page placed after the first.
     QCOMPARE(m_bms->rowCount(), 3);
     QCOMPARE(cellTexts(m_bms, 0), (QStringList{"d1", "01", "Power OFF", "00 "}));
+    QCOMPARE(cellTexts(m_bms, 1), (QStringList{"d2", "02", "Events record", "ff "}));
     QCOMPARE(cellTexts(m_bms, 2), (QStringList{"d3", "04", "Start Charging", "01 "}));
     // Device 1 pages leave the device 0 table untouched.
     QCOMPARE(m_bmu->rowCount(), 0);
@@ -122,6 +135,23 @@
     QVERIFY(m_bms->rowHeight(3) > m_bms->rowHeight(2));
 }
 
+void TestHistoryView::devicesKeepTheirOwnRows()
+{
+    const TextRows bmu = {{"a1", "01", "Power OFF", "00 "},
+                          {"a2", "02", "Events record", "ff "},
+                          {"a3", "04", "Start Charging", "01 "}};
+    const TextRows bms = {{"b1", "04", "Start Charging", "02 "},
+                          {"b2", "01", "Power OFF", "03 "},
+                          {"b3", "02", "Events record", "04 "}};
+    // The pages of the two devices come in turn; each goes below its own device's rows.
+    QVERIFY(m_history->showPage(pageOf(0, bmu.mid(0, 2))));
+    QVERIFY(m_history->showPage(pageOf(1, bms.mid(0, 1))));
+    QVERIFY(m_history->showPage(pageOf(0, bmu.mid(2))));
+    QVERIFY(m_history->showPage(pageOf(1, bms.mid(1))));
+    QCOMPARE(tableTexts(m_bmu), bmu);
+    QCOMPARE(tableTexts(m_bms), bms);
+}
+
 void TestHistoryView::eventsStartAtTheTopAndKeepTheRest()
 {
     const TextRows one = {{"d", "02", "Events record", ""}};
@@ -140,6 +170,35 @@
     QCOMPARE(m_events->rowCount(), 250);
     // Of rows 0..259, only the first 250 fit, so the last kept row is 249.
     QCOMPARE(cellTexts(m_events, 249), eventRow(249));
+    // The rows above it are the same page's, in order.
+    QCOMPARE(tableTexts(m_events), eventRows(0, 250));
+}
+
+void TestHistoryView::pageWithoutEventsKeepsTheEvents()
+{
+    QVERIFY(m_history->showPage(pageOf(1, {{"d1", "02", "Events record", "ff "}}, eventRows(0, 3))));
+    const TextRows before = tableTexts(m_events);
+    QCOMPARE(cellTexts(m_events, 0), eventRow(0));
+
+    QVERIFY(m_history->showPage(pageOf(1, {{"d2", "01", "Power OFF", "00 "}})));
+    QCOMPARE(m_bms->rowCount(), 2);
+    QCOMPARE(tableTexts(m_events), before);
+}
+
+void TestHistoryView::pageWithoutRowsKeepsTheRows()
+{
+    const TextRows rows = {{"d1", "01", "Power OFF", "00 "}, {"d2", "02", "Events record", "ff "}};
+    const TextRows more = {{"d3", "04", "Start Charging", "01 "}};
+    QVERIFY(m_history->showPage(pageOf(0, rows, eventRows(0, 2))));
+    const TextRows events = tableTexts(m_events);
+
+    QVERIFY(!m_history->showPage(pageOf(0, {})));
+    QCOMPARE(tableTexts(m_bmu), rows);
+    QCOMPARE(tableTexts(m_events), events);
+
+    // The empty page leaves no gap: the next row goes directly below.
+    QVERIFY(m_history->showPage(pageOf(0, more)));
+    QCOMPARE(tableTexts(m_bmu), rows + more);
 }
 
 void TestHistoryView::noRowsTellsTheUser()
